The status tests check the `--strict` error line only on a device that has a lost board, an unserved board and virtual registers all at once. No test covers a device whose boards are all served, or one with only some of those problems. Please cover both cases, so that a healthy device is never reported as faulty and the error line names only problems that exist.

The existing board test creates `pd5-1` and `pd5-2`, later loses `pd5-2` and gains `pd5-3`, and maps relays of `kr62`, which end up virtual. Its strict check therefore expects status 1 and the line "iomap: lost: pd5-2; not served: pd5-3; virtual in place of hardware: 1-2". Every kind of problem is present at once, so this check cannot tell whether a kind without entries is left out of the line. A program that always printed "not served:", even with no name after it, would still satisfy it. The good case with boards is missing too: nothing confirms that status 0 is possible under `--strict` when boards are listed as served.

For the good case I want a test of its own, because the existing scenario always has virtual relays and can never be free of problems. Two boards are made before the service starts, and each has one relay in the map, at addresses 5 and 6. I map both boards so that the result does not depend on how a board without registers is treated. The service has to be launched with `RUNTIME_DIRECTORY` set to the test's directory, as the existing board test does, because that is probably where it leaves the list of served boards that `status` reads. The test then has to wait until the service is on the bus, since `launch` does not wait for anything.

On that device the plain report should give 2 registers, 2 relays, 2 boards that are both served, and "virtual in place of hardware: 0". With `--strict` the text should be identical, with status 0 and an empty standard error; `iomapDone` already checks the last two. The JSON form should have two entries with the state "served", and both `virtual_in_place` and `not_known` should be empty.

For the partial case I prefer to continue the existing test rather than build a third device. Once `pd5-3` is removed again, the device differs from the one just checked in exactly one respect. The service never served that board, so its removal should make it vanish from the report instead of turning it into a lost one. The strict line should shrink to "iomap: lost: pd5-2; virtual in place of hardware: 1-2", still with status 1. I also check that the report now counts 2 boards, with `pd5-2` still lost and directly followed by the line about virtual registers. That way a stray entry for `pd5-3` would be noticed.

I compare the whole error line rather than a substring, because a leftover separator or an empty heading is precisely what these checks should catch. The expected texts reuse the wording and order that the full case already fixes, so no new format is being assumed. I leave out `--strict` together with `--json`: the checks here do not settle what that combination prints, and guessing at it would not be a sound expectation.

@@ -165,6 +165,29 @@
         "types": {"hw_type": 1, "fw_version": 1, "virtual": 1},
         "firmware_error": "invalid format for firmware version",
         "hardware_error": ")" + missing + R"(", )" + noBoardsJson()));
+}
+
+TEST_F(IomapStatusTest, ServedBoardsAreShownAndStrictIsContentWithThem) {
+    // Both boards are there when the service starts, and both stay. Each relay has its board, so
+    // no register is virtual in place of hardware.
+    const sim::Device device("/");
+    for (const char* name : {"pd5-1", "pd5-2"}) {
+        device.board(name).make({1, 0, 0, 0});
+    }
+    const std::string relay = R"(, "size": 1, "count": 1, "type": "relay", "driver": )";
+    const auto service = launch(mapOf({R"({"address": 5)" + relay + R"("pd5-1"})",
+                                       R"({"address": 6)" + relay + R"("pd5-2"})"}),
+                                {}, {{"RUNTIME_DIRECTORY", directory.path()}});
+    BusClient().waitForService();
+    const std::string text =
+        "service: running\nregisters: 2\n  relay: 2\nboards: 2\n  pd5-1: served\n"
+        "  pd5-2: served\nvirtual in place of hardware: 0\n";
+    EXPECT_EQ(iomapDone(statusOf()), text);
+    EXPECT_EQ(iomapDone(statusOf({"--strict"})), text);
+    EXPECT_EQ(iomapJson(statusOf({"--json"})), json(R"({"alive": true, "registers": 2,
+        "types": {"relay": 2},
+        "boards": [{"name": "pd5-1", "state": "served"}, {"name": "pd5-2", "state": "served"}],
+        "virtual_in_place": [], "not_known": []})"));
 }
 
 TEST_F(IomapStatusTest, BoardsThatAreLostOrNotServedAndVirtualRegistersAreShown) {
@@ -202,6 +225,13 @@
     EXPECT_EQ(strict.output, text);
     EXPECT_EQ(strict.errors,
               "iomap: lost: pd5-2; not served: pd5-3; virtual in place of hardware: 1-2\n");
+    // The service never served pd5-3, so without it the line names only the other two problems.
+    std::filesystem::remove_all("/sys/kernel/pd5-3");
+    const Outcome rest = iomap(statusOf({"--strict"}));
+    EXPECT_EQ(rest.status, 1);
+    EXPECT_THAT(rest.output,
+                HasSubstr("boards: 2\n  pd5-1: served\n  pd5-2: lost\nvirtual in place"));
+    EXPECT_EQ(rest.errors, "iomap: lost: pd5-2; virtual in place of hardware: 1-2\n");
 }
 
 TEST_F(IomapStatusTest, StrictIsContentWithADeviceThatIsWell) {
